When an alien chain test fails, its message rarely says why. In the four-neighbour test and in the loop over a block's neighbours, a missing alien shows only as nan, and the block loop does not say which step was read. A chain or item run that fails or ends early does not show the program's own log lines, where runtime errors land. The shot test says only that no hit or pickup came. These failures should report the step, what stood nearby, the shots seen and the program's last lines. What passes or fails must stay the same.

These tests play a whole scenario once and then read its probes by step, so a failed check can't be examined by stepping through it. The message is nearly all the evidence there is, and in several places it is thin. I want to enrich it without touching what is being checked.

The first weak spot is the state of an alien in a cell. `StateAt` looks for an instance of the named object at the cell's position and returns `NAN` when `At` finds none. A failing `EXPECT_EQ(StateAt(C(17), n.object, n.i, n.j), 3)` then prints nan against 3. That value covers quite different causes: the alien exploded and left an item, it drifted off its cell, another object stands there, or no probe was taken after that step. Telling them apart means rerunning the scenario by hand.

The loop over the block's neighbours is worse, because the step is an expression. `SCOPED_TRACE` gives the object and the cell, but the failure text quotes `C(r.frozen - 1)` and not its value. For a row whose `r.frozen` is 30, the three checks read steps 29, 30 and 50, and the reader has to find the row in the table to work that out.

The second weak spot is the run itself. `ChainRan`, `ItemsRan` and the shot test all stream `run.Log()` when the exit status is not 0 or the last probe is missing. `ScenarioRun` keeps the program's own log lines apart in `program`, runtime errors among them, while `Log()` joins only the harness's lines and the end of standard error. So a run stopped by a runtime error can fail here with that error left out of the message, although the text is already in memory.

For the cell states I will add a small fixture function, `StateIs`, that returns a `::testing::AssertionResult`. It compares with the same `==` on the value from `StateAt`, so nan still fails and a matching state still passes. On failure it names the object, the cell, the step, the state found and the state wanted, followed by a list of what stands around the cell. Suppose the alien of cell 1,6 is gone after step 17: where the old text is nan against 3, the new one says that `alien_state` of `obj_alien_2` in cell 1,6 after step 17 is nan, not 3, and then lists the instances near it.

The other obvious way is to leave each `EXPECT_EQ` as it is and stream the surroundings after it. That repeats the step and the cell in every check, and a copied line could easily describe a different step from the one it tests. Putting a description into the existing `SCOPED_TRACE` calls is no better, since the trace text is built on every pass through the loop even when nothing fails. With `StateIs`, the step is given once and the text is built only on failure.

The list comes from `Around`, which takes a probe and a point and shows each instance within 20 pixels on both axes, the limit included. Twenty is the spacing of the grid, so the eight neighbouring cells are covered, and the neighbours are what decides who freezes in a chain. Each entry has the object, the id, the position and whichever of `alien_state`, `item_state` and `o_state` the probe holds for it. An instance without a position compares false and is skipped.

Two cases in `Around` need their own words. If no probe was taken, it says so, because an empty list would look like an empty field. If the probe is valid but nothing is near the point, it says nothing stands there. `StateIs` takes the step as a number and not a `Probe`, because an invalid probe cannot tell which step was asked for.

For the runs, `RunLog` starts from `run.Log()` and adds the exit status, the step of the last probe and the last 40 of the program's own lines. The step of the last probe matters when a run ends early: if the probe after step 70 is missing, knowing that the last one came after step 33 says where to look. I limit the program's lines because I can't be sure how much a run writes, and an error that stops a run is probably near the end. If there are fewer than 40 lines, all of them are shown.

The shot test needs something different, since its two searches can simply come up empty. If no alien reaches state 2, `hit` stays 0 and the message compares 0 with 31. I will collect the position of each ship's shot while the loop looks for the hit, and print the list with that assertion. An empty list means that the key press fired nothing; a list that runs on past the alien means that the shot missed. This does build a short string on a passing run, but the loop already reads those same probes and stops at the hit.

If the gem is never counted, `picked` stays 0. The new message gives `num_gems` after step `kShotEnd`, the y of the gem in column 3, and what stands around the ship at that point. A gem that has already left shows nan for its y, which separates a gem the ship never reached from one that is gone without being counted. A count other than 1 shows up directly too, because the loop looks for exactly 1.

No test is needed for the messages themselves, but the expectations must keep their meaning. The neighbours are still idle after step 16, freezing after steps 17 and 36, and crystallized after step 37; the block rows keep their offsets of minus 1, 0 and plus 20, and rows that never freeze are still read after step 70. The hit must still come after step 31 and the pickup must still be found. To check the texts, it is enough to change one expected state locally for a moment and read what the failure prints.

@@ -74,6 +74,33 @@
 double StateAt(const Probe& p, const std::string& object, int i, int j) {
     json_object* o = At(p, object, CellX(i), CellY(j));
     return o == nullptr ? NAN : Probe::Number(o, "alien_state");
+}
+// What stands within a cell's spacing of (x, y), for a failed check's message: each
+// instance's object, id and place, and the states the probe has of it.
+std::string Around(const Probe& p, double x, double y) {
+    if (!p.Valid()) return "\n  no probe was taken";
+    std::string out;
+    for (json_object* o : p.Instances()) {
+        const bool near = std::fabs(Probe::Number(o, "x") - x) <= 20 && std::fabs(Probe::Number(o, "y") - y) <= 20;
+        if (!near) continue;
+        out += "\n  " + Probe::Text(o, "object") + " " + Probe::Text(o, "id") + " at " + Probe::Text(o, "x") + ", " +
+               Probe::Text(o, "y");
+        for (const char* field : {"alien_state", "item_state", "o_state"}) {
+            if (Probe::Member(o, field) != nullptr) out += std::string(", ") + field + " " + Probe::Text(o, field);
+        }
+    }
+    return out.empty() ? "\n  nothing" : out;
+}
+// A run's log for a failed check's message, with how far it came and the end of the
+// program's own lines (its runtime errors are there, not among the harness's).
+std::string RunLog(const StageRun& s) {
+    constexpr size_t kShown = 40;
+    const std::vector<std::string>& own = s.run.program;
+    std::string all = s.run.Log() + "\nexit status " + std::to_string(s.run.status) + ", ";
+    all += s.probes.empty() ? "no probe" : "last probe after step " + std::to_string(s.probes.rbegin()->first);
+    all += "\nthe program's last lines:\n";
+    for (size_t i = own.size() > kShown ? own.size() - kShown : 0; i < own.size(); ++i) all += own[i] + "\n";
+    return all;
 }
 int CountAt(const Probe& p, const std::string& object, double x, double y) {
     int n = 0;
@@ -269,13 +296,22 @@
     static constexpr int kShotEnd = 190;
 
     static void ChainRan() {
-        ASSERT_EQ(chain_->run.status, 0) << chain_->run.Log();
-        ASSERT_TRUE(chain_->At(70).Valid()) << chain_->run.Log();
+        ASSERT_EQ(chain_->run.status, 0) << RunLog(*chain_);
+        ASSERT_TRUE(chain_->At(70).Valid()) << RunLog(*chain_);
         ASSERT_EQ(chain_->At(3).Number("obj_controller_game", "enemy_matrix_y"), kRows);
     }
     static void ItemsRan() {
-        ASSERT_EQ(items_->run.status, 0) << items_->run.Log();
-        ASSERT_TRUE(items_->At(106).Valid()) << items_->run.Log();
+        ASSERT_EQ(items_->run.status, 0) << RunLog(*items_);
+        ASSERT_TRUE(items_->At(106).Valid()) << RunLog(*items_);
+    }
+    // Whether the chain run's alien in cell (i, j) is in `state` after a step; when it is
+    // not, the message has the state found (nan: no such alien) and what stands around.
+    static ::testing::AssertionResult StateIs(int step, const std::string& object, int i, int j, int state) {
+        const double found = StateAt(C(step), object, i, j);
+        if (found == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "alien_state of " << object << " in cell " << i << "," << j << " after step " << step << " is "
+               << found << ", not " << state << "; around the cell:" << Around(C(step), CellX(i), CellY(j));
     }
     // The chain run's and the items run's probes by step.
     static const Probe& C(int step) { return chain_->At(step); }
@@ -346,10 +382,10 @@
     EXPECT_EQ(ById(C(17), Probe::Number(centre, "id")), nullptr);
     for (const auto& n : neighbours) {
         SCOPED_TRACE(n.object);
-        EXPECT_EQ(StateAt(C(16), n.object, n.i, n.j), 1);
-        EXPECT_EQ(StateAt(C(17), n.object, n.i, n.j), 3);
-        EXPECT_EQ(StateAt(C(36), n.object, n.i, n.j), 3);
-        EXPECT_EQ(StateAt(C(37), n.object, n.i, n.j), 4);
+        EXPECT_TRUE(StateIs(16, n.object, n.i, n.j, 1));
+        EXPECT_TRUE(StateIs(17, n.object, n.i, n.j, 3));
+        EXPECT_TRUE(StateIs(36, n.object, n.i, n.j, 3));
+        EXPECT_TRUE(StateIs(37, n.object, n.i, n.j, 4));
         EXPECT_EQ(CountAt(C(17), "obj_afx_minion_freeze", CellX(n.i), CellY(n.j)), 1);
     }
     EXPECT_EQ(NewCrystallizeSounds(C(17)), 1);
@@ -411,12 +447,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.object) + " " + std::to_string(r.i) + "," + std::to_string(r.j));
         if (r.frozen == 0) {
-            EXPECT_EQ(StateAt(C(70), r.object, r.i, r.j), 1);
+            EXPECT_TRUE(StateIs(70, r.object, r.i, r.j, 1));
             continue;
         }
-        EXPECT_EQ(StateAt(C(r.frozen - 1), r.object, r.i, r.j), 1);
-        EXPECT_EQ(StateAt(C(r.frozen), r.object, r.i, r.j), 3);
-        EXPECT_EQ(StateAt(C(r.frozen + 20), r.object, r.i, r.j), 4);
+        EXPECT_TRUE(StateIs(r.frozen - 1, r.object, r.i, r.j, 1));
+        EXPECT_TRUE(StateIs(r.frozen, r.object, r.i, r.j, 3));
+        EXPECT_TRUE(StateIs(r.frozen + 20, r.object, r.i, r.j, 4));
     }
     EXPECT_EQ(NewCrystallizeSounds(C(30)), 1);
     EXPECT_EQ(NewWaves(30, CellX(5), CellY(7)).size(), 1u);
@@ -645,15 +681,18 @@
 // on the controller, the HUD and the statistic.
 TEST_F(Aliens, AShotAlienLeavesAGemTheShipCollects) {
     const StageRun& s = *shot_;
-    ASSERT_EQ(s.run.status, 0) << s.run.Log();
-    ASSERT_TRUE(s.At(kShotEnd).Valid()) << s.run.Log();
+    ASSERT_EQ(s.run.status, 0) << RunLog(s);
+    ASSERT_TRUE(s.At(kShotEnd).Valid()) << RunLog(s);
     int hit = 0;
+    std::string shots;  // where the ship's shots were after each step, for the message
     for (int step = 31; step <= kShotEnd && hit == 0; ++step) {
+        for (json_object* o : s.At(step).Instances("obj_projectile_ship_1"))
+            shots += "\n  after step " + std::to_string(step) + " at " + Probe::Text(o, "x") + ", " + Probe::Text(o, "y");
         json_object* alien = Lowest(s.At(step), "obj_alien_2", CellX(3));
         ASSERT_NE(alien, nullptr) << step;
         if (Probe::Number(alien, "alien_state") == 2) hit = step;
     }
-    ASSERT_GT(hit, 31);
+    ASSERT_GT(hit, 31) << "the ship's shots:" << (shots.empty() ? "\n  none" : shots);
     const double stat0 = s.At(hit).Global("stat_gems_collected");
     EXPECT_TRUE(s.At(hit - 1).Instances("obj_projectile_ship_1").size() == 1);
     EXPECT_EQ(InColumn(s.At(hit + 9), "obj_item_gem", CellX(3)), nullptr);
@@ -665,7 +704,11 @@
     for (int step = kFlyFrom; step <= kShotEnd && picked == 0; ++step) {
         if (s.At(step).Number("obj_controller_game", "num_gems") == 1) picked = step;
     }
-    ASSERT_GT(picked, 0);
+    const Probe& last = s.At(kShotEnd);
+    ASSERT_GT(picked, 0) << "after step " << kShotEnd << " num_gems is "
+                         << last.Number("obj_controller_game", "num_gems") << ", the gem's y (nan: gone) "
+                         << Probe::Number(InColumn(last, "obj_item_gem", CellX(3)), "y") << "; around the ship:"
+                         << Around(last, last.Number("obj_player", "x"), last.Number("obj_player", "y"));
     json_object* taken = InColumn(s.At(picked), "obj_item_gem", CellX(3));
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(Probe::Number(taken, "item_state"), 1);
